The permission cases in the settings tests claim that nothing on disk changes, but they miss two kinds of change. When the tests run as an ordinary user, rewriting the bytes of a settings file that the user may not read goes unnoticed. A change to the home folder's own mode or owner also goes unnoticed. Both should fail the test, because the promise is to leave the user's files alone.

The `unwritable` test takes `before` with `faults::snapshot(home.path())`, runs `form.load()`, and compares with a second snapshot through `VERIFY_TREE`. That comparison is only as good as what the snapshot records, and it has two holes. `faults::snapshot` lists the entries below the folder it is given, so the home folder itself is not in the tree. It also reads each file through `faults::readAll`, which returns the fixed text `<unreadable>` when the file cannot be opened.

The second hole matters when the tests run as an ordinary user. Suppose the settings file has mode 0 and holds 40 bytes of a cut-off record. Under the present lines, `before` holds `<unreadable>` for it. If `form.load()` replaced those bytes with a default record and kept the mode and owner, the second snapshot would hold `<unreadable>` again, and `VERIFY_TREE` would pass. Root can read the file whatever its mode, so the same mistake is caught there, and the strength of the test depends on who runs it. With the new lines, the first tree holds the 40 bytes and the second holds the default record, so the comparison reports the file as changed.

The first hole is made worse by the order of the calls. The test sets home to 0755 right after the load and takes the second snapshot afterwards. Say home is 0555 and start-up leaves it at 0755: the present comparison has no entry for home, and by then the mode has been overwritten anyway. I therefore take the second tree straight after the load, while home is still as start-up left it. The comparison itself stays after the `chmod` to 0755, because a failing `VERIFY_TREE` returns from the test, and a read-only home could then probably not be cleaned up.

I put both additions in one local helper, `treeOf`, so that the two trees are built the same way. It starts from `faults::snapshot`, adds home under the key `.`, and, where the settings file lacks the owner's read bit, grants that bit, reads the bytes and restores the recorded mode. The mode in the node is the one noted before that, so a change of mode by start-up still shows. A separate byte comparison after the load would be shorter, but it would leave the tree holding a text that says nothing about the file. Changing `faults::snapshot` itself would reach other tests that probably rely on it as it is.

A missing settings file needs no special handling, since `treeOf` finds no entry for it and a file created by start-up still appears as unexpected. For a readable file the extra step is skipped. The second tree is taken after the `Unprivileged` scope has ended, so a run as root has its rights back and an ordinary user owns the file, which is enough for `chmod`. The expected titles and messages stay as they are. What the test now pins down is that the file's bytes and home's mode and owner survive start-up, whichever user runs it.

@@ -48,6 +48,31 @@
     for (const Message& m : s.messages)
         titles << m.title;
     return titles;
+}
+
+// What is on disk in home, to compare before and after: everything below it,
+// home's own mode and owner under ".", and the settings file's bytes even
+// where its mode keeps this user from reading them (a snapshot alone holds
+// the same text for every file it cannot read).
+faults::Tree treeOf(const TempHome& home) {
+    faults::Tree tree = faults::snapshot(home.path());
+    struct stat st;
+    if (::lstat(faults::native(home.path()).constData(), &st) == 0) {
+        faults::Node self;
+        self.kind = faults::Node::Folder;
+        self.mode = st.st_mode & 07777;
+        self.uid = st.st_uid;
+        tree.insert(u"."_s, self);
+    }
+    const auto file = tree.find(QFileInfo(home.settingsFile()).fileName());
+    if (file != tree.end() && !(file->mode & 0400)) {
+        // Readable for a moment; the node keeps the mode that was found.
+        const QByteArray path = faults::native(home.settingsFile());
+        ::chmod(path.constData(), file->mode | 0400);
+        file->bytes = faults::readAll(home.settingsFile());
+        ::chmod(path.constData(), file->mode);
+    }
+    return tree;
 }
 
 }  // namespace
@@ -241,7 +266,7 @@
         fileio::setFaultHook(
             [](const char* op, const QString&) { return qstrcmp(op, "write") == 0 ? ENOSPC : 0; });
     }
-    const faults::Tree before = faults::snapshot(home.path());
+    const faults::Tree before = treeOf(home);
     FakeServices services;
     Form1 form(services);
     {
@@ -250,11 +275,13 @@
             user.emplace();
         form.load();
     }
+    // Taken before home is made writable again for its removal.
+    const faults::Tree after = treeOf(home);
     ::chmod(faults::native(home.path()).constData(), 0755);
     QCOMPARE(titlesOf(services), QStringList{title});
     QVERIFY(services.messages[0].text.contains(QDir::cleanPath(home.settingsFile())) ||
             services.messages[0].text.contains(home.settingsFile()));
-    VERIFY_TREE(before, faults::snapshot(home.path()));
+    VERIFY_TREE(before, after);
     if (title == kNotSaved) {
         // The window goes on with the defaults.
         QCOMPARE(form.Label2->text(), home.root());
